When the interruption tool cannot do what the plan asks, a test may pass without any interruption having happened. A misspelt target sends no signal and says nothing, and a misspelt signal ends in an uncaught exception. A call that cannot be counted, or a process number that cannot be written, goes unnoticed. In "after" mode, a failed fork is even reported as success. In these cases the call should end with status 127 and a message on standard error that names the cause. Calls that the plan does not select should not be judged by its signal or target.

This tool exists to make an interruption happen at one exact call, so its worst failure is a silent one: a test then checks recovery from an interruption that never took place. The present lines allow that in several ways. `countCall` returns -1 when it cannot open, write or stat the calls file, and `interrupt` merely compares that value with `plan.call`. A real call number does not match -1, so the function returns and the call goes on as if it were not the chosen one.

The plan's words are no better guarded. `send` looks the signal up with `kSignals.at(plan.signal)`, which throws `std::out_of_range` for an unknown name. Nothing in `send` or `interrupt` catches it, so the process probably aborts with a message about a map rather than about the plan. The target is only compared with known words, so an unknown one matches nothing and no `kill` runs. In "after" mode the bad signal also comes to light late, because `finishFirst` calls `send` once the real tool has already done its work.

`finishFirst` has a subtler fault. If `fork` fails, `tool` is -1, and `waitpid(-1, ...)` means any child. There is probably none, so it fails and leaves `status` at 0. The signal is then sent and the process exits with 0, although the real tool never ran. I want a check straight after `fork`, and another on `waitpid`, since without its result the exit status is invented. The child also ends with 127 in silence when `execv` fails, and it should say why.

For failed system calls I use one small helper, `fail`, which calls `perror` with the path or the call's name and then `_exit(127)`. The child branch already uses 127 for a tool that cannot be started, so the status fits. I prefer ending the call to printing a warning and carrying on: a warning may get lost in the worker's output, while a failed call is much more likely to make the test fail. `_exit` is also right in the forked child.

The plan's words need their own check, because `errno` says nothing about them. I move the signal table into a function, `signals`, so that the check and `send` share one list and cannot drift apart. `checkPlan` runs in `interrupt` after the comparison with `plan.call`, and before the tool's process number is recorded or `finishFirst` starts. Checking at every call would be stricter, but a test may write a plan just to count calls, with a number that is never reached and a placeholder signal or target. Such a plan works today and should go on working.

Take the plan `7 KILL workers`. At call 7 today, `send` finds the signal, matches no target and returns, so the call goes through with no signal sent. With the check, the same call prints `/run/interruption/plan: unknown target 'workers'` and exits with 127. With `7 KIL worker after`, the real tool today finishes its work before the lookup throws. With the check, the message is `/run/interruption/plan: unknown signal 'KIL'`, and the real tool does not run at that call. If both words are wrong, the signal is the one named.

The two process numbers are written through temporary streams whose state nobody looks at. A test that reads those files could then act on a missing or stale number. A helper, `record`, writes the number, closes the stream so that a late write error also shows, and calls `fail` with the path if anything went wrong. I leave the ignored results of `kill` alone. With the target `both`, the worker may already be gone once the caller has been signalled, so an error there need not mean that the interruption failed.

A test should pin down the two misspelt plans, with their messages and the status 127, and that calls before the chosen one pass through under the same plans. A calls path that cannot be opened, for example because it is a directory, should give 127 and a message that starts with that path. A failing `fork` is hard to provoke reliably, so I would settle that branch by reading it. The comment at the top should also state the new rule, since whoever writes a plan reads it there.

@@ -9,6 +9,9 @@
 // A worker is what leads a session and is called tarnfw. Its calls are counted in
 // /run/interruption/calls, one byte each; its process number stands in /run/interruption/worker,
 // that of the interrupted call in /run/interruption/tool.
+//
+// If the plan names an unknown signal or target for the call it asks for, or if a call cannot be
+// counted or recorded, the call ends with a message on standard error and the status 127.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,19 +55,48 @@
   return found;
 }
 
+// Says which system call or file failed, and why, and ends this process.
+[[noreturn]] void fail(const std::string& what) {
+  std::perror(what.c_str());
+  _exit(127);
+}
+
+void record(const char* path, pid_t process) {
+  std::ofstream file(path);
+  file << process;
+  file.close();
+  if (!file) fail(path);
+}
+
 long countCall() {
   const int fd = open(kCalls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   struct stat info = {};
-  if (fd < 0 || write(fd, ".", 1) != 1 || fstat(fd, &info) != 0) return -1;
+  if (fd < 0 || write(fd, ".", 1) != 1 || fstat(fd, &info) != 0) fail(kCalls);
   (void)close(fd);
   return static_cast<long>(info.st_size);
 }
 
-void send(const Plan& plan, pid_t worker, const Process& caller) {
+const std::map<std::string, int>& signals() {
   static const std::map<std::string, int> kSignals = {{"KILL", SIGKILL}, {"INT", SIGINT},
                                                       {"HUP", SIGHUP},   {"TERM", SIGTERM},
                                                       {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE}};
-  const int signal = kSignals.at(plan.signal);
+  return kSignals;
+}
+
+// Ends the call if the plan names a signal or target that send() does not know.
+void checkPlan(const Plan& plan) {
+  const std::string& target = plan.target;
+  const bool signalKnown = signals().count(plan.signal) != 0;
+  const bool targetKnown =
+      target == "worker" || target == "caller" || target == "both" || target == "group";
+  if (signalKnown && targetKnown) return;
+  std::fprintf(stderr, "%s: unknown %s '%s'\n", kPlan, signalKnown ? "target" : "signal",
+               (signalKnown ? target : plan.signal).c_str());
+  _exit(127);
+}
+
+void send(const Plan& plan, pid_t worker, const Process& caller) {
+  const int signal = signals().at(plan.signal);
   const pid_t callerProcess = processOf(worker).parent;
   if (plan.target == "caller" || plan.target == "both") (void)kill(callerProcess, signal);
   if (plan.target == "worker" || plan.target == "both") (void)kill(worker, signal);
@@ -75,12 +107,13 @@
 [[noreturn]] void finishFirst(const std::string& real, char* argv[], const Plan& plan, pid_t worker,
                               const Process& caller) {
   const pid_t tool = fork();
+  if (tool < 0) fail("fork");
   if (tool == 0) {
     (void)execv(real.c_str(), argv);
-    _exit(127);
+    fail(real);
   }
   int status = 0;
-  (void)waitpid(tool, &status, 0);
+  if (waitpid(tool, &status, 0) < 0) fail("waitpid");
   send(plan, worker, caller);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -90,9 +123,10 @@
   const Process leader = processOf(worker);
   if (leader.name != "(tarnfw)") return;
   const long call = countCall();
-  std::ofstream(kWorker) << worker;
+  record(kWorker, worker);
   if (call != plan.call) return;
-  std::ofstream(kTool) << getpid();
+  checkPlan(plan);
+  record(kTool, getpid());
   const Process caller = processOf(leader.parent);
   if (plan.after) finishFirst(real, argv, plan, worker, caller);
   send(plan, worker, caller);
